The test helpers that read the console grid as text and the one that composes the expected race board have to produce the same form: trailing blanks cut, rows joined with a newline. Today BoardRows repeats the trimming and joining that RowTrimmed and Rows do, and it spells out its lane size check once per lane. If one copy changes, comparisons fail for reasons unrelated to the program under test. Please give each of these rules a single home in this file. For ranges that run top to bottom, results and reported failures must stay exactly as they are.

The header promises that BoardRows trims and joins its rows as Rows does, and tests rely on that when they compare screen text with a composed board. At present the promise holds only because the same logic is written twice. RowTrimmed pops trailing blanks in a while loop, and BoardRows has the same loop on its own string. Rows puts '\n' before every row except the first, and BoardRows does the same with a conditional expression on i. Nothing ties the two versions together.

The risk is drift. If someone changes how Rows treats a blank row and misses BoardRows, the expected and actual texts differ although the program draws the right thing. So I want one function that trims a row and one that trims and joins a range, and both the screen reader and the board composer should go through them. Both functions serve only this file, so they belong in an unnamed namespace and the header stays untouched.

The joining function, JoinRows, takes from, to and a callable that returns the text of a given row. Rows passes Row itself, and BoardRows passes a lambda that builds a label with its lane fields. An alternative is to collect the rows in a vector and join that, but then both callers need their own loop to fill it. Having BoardRows call RowTrimmed is no option either, because RowTrimmed reads the screen and BoardRows composes text from its arguments. std::function is enough for the callable, since scenario.hpp already includes the functional header and speed hardly matters here.

Take a screen range of three empty rows. Today Rows appends nothing for the first row, then a newline and an empty string for each of the other two, which gives "\n\n". JoinRows keeps that loop and its comment, so the result is again "\n\n". RowTrimmed still converts the whole row first and trims afterwards. That order is sound because a UTF-8 multi-byte character never contains the byte of a blank, and that explanation moves to the trimming function.

Now take BoardRows(15, 15, {"    5.000"}, {}). Today rows is 1 and i is 0, so the label index is 15 - 8 + 0 = 7. The label is padded to 24 characters, the field is appended, and there is no blank at the end to cut. With the lambda, r is 15, the label index is r - kFirstRow = 7 and the lane index is r - from = 0, so the text is identical. If both lanes are empty, the padding up to 24 is cut off again, as it is now. The resize to 42 ahead of lane 2 does not change.

The size check has a smaller repetition: the same double negation is written for lane1 and for lane2. A local predicate that says a lane fits when it is empty or has exactly rows fields reads more directly and is the exact negation of the present term. BoardRows(10, 11, {"a"}, {}) has rows equal to 2 and a lane of one field, so it is refused before and after, with the same failure text and the same "<no board rows>" result.

One corner differs. When to lies two or more below from and both lanes are empty, the unsigned rows wraps to a huge value, so rows == 0 does not refuse the call and the present loop has no meaningful result. The shared loop compares the row numbers as int and gives an empty string. I leave the condition itself alone, because such a call is a mistake in a test and probably nobody makes it. When to is exactly one below from, rows is 0 and the call is still refused.

The existing tests already cover most of this, because they compare Rows and RowTrimmed with literal text and use BoardRows for several ranges, with and without lanes. A dedicated test would be worth having for a blank row in the middle of a range, a board row with both lanes empty, and a board row with only lane 2 filled, since those are the cases where trimming, joining and padding meet.

@@ -12,6 +12,28 @@
 
 namespace rundomat::testing {
 
+namespace {
+
+// Sound on converted text too, because a UTF-8 multi-byte character never contains the byte of a
+// blank.
+std::string TrimBlanks(std::string row) {
+  while (!row.empty() && row.back() == ' ') row.pop_back();
+  return row;
+}
+
+// The one form of a block of rows, read or expected: each row trimmed, joined with "\n".
+std::string JoinRows(int from, int to, const std::function<std::string(int)>& rowText) {
+  std::string out;
+  for (int r = from; r <= to; ++r) {
+    // Blank rows keep their place: three empty rows give "\n\n".
+    if (r > from) out += '\n';
+    out += TrimBlanks(rowText(r));
+  }
+  return out;
+}
+
+}  // namespace
+
 const Font& TestFont() {
   static const Font font = Font::LoadHex(Font::DefaultPath());
   return font;
@@ -24,23 +46,9 @@
   return Cp437ToUtf8(cp);
 }
 
-std::string RowTrimmed(int row) {
-  // Trimming after the conversion is sound because a UTF-8 multi-byte character never contains the
-  // byte of a blank.
-  std::string s = Row(row);
-  while (!s.empty() && s.back() == ' ') s.pop_back();
-  return s;
-}
+std::string RowTrimmed(int row) { return TrimBlanks(Row(row)); }
 
-std::string Rows(int from, int to) {
-  std::string out;
-  for (int r = from; r <= to; ++r) {
-    // Blank rows keep their place: three empty rows give "\n\n".
-    if (r > from) out += '\n';
-    out += RowTrimmed(r);
-  }
-  return out;
-}
+std::string Rows(int from, int to) { return JoinRows(from, to, Row); }
 
 std::string RowColours(int row) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -56,16 +64,16 @@
   };
   constexpr int kFirstRow = 8;
   const auto rows = static_cast<std::size_t>(to - from + 1);
-  if (from < kFirstRow || to >= kFirstRow + 8 || rows == 0 || (!lane1.empty() && lane1.size() != rows) ||
-      (!lane2.empty() && lane2.size() != rows)) {
+  const auto fits = [rows](const std::vector<std::string>& lane) { return lane.empty() || lane.size() == rows; };
+  if (from < kFirstRow || to >= kFirstRow + 8 || rows == 0 || !fits(lane1) || !fits(lane2)) {
     ADD_FAILURE() << "board rows " << from << " to " << to << " with " << lane1.size() << " and " << lane2.size()
                   << " fields";
     return "<no board rows>";
   }
-  std::string out;
-  for (std::size_t i = 0; i < rows; ++i) {
+  return JoinRows(from, to, [&](int r) {
+    const auto i = static_cast<std::size_t>(r - from);
     // Row 15 alone takes label 15 - 8 = 7, the best lap time.
-    std::string row(kLabels[static_cast<std::size_t>(from - kFirstRow) + i]);
+    std::string row(kLabels[static_cast<std::size_t>(r - kFirstRow)]);
     row.resize(24, ' ');
     if (!lane1.empty()) row += lane1[i];
     if (!lane2.empty()) {
@@ -73,10 +81,8 @@
       row.resize(42, ' ');
       row += lane2[i];
     }
-    while (!row.empty() && row.back() == ' ') row.pop_back();
-    out += (i > 0 ? "\n" : "") + row;
-  }
-  return out;
+    return row;
+  });
 }
 
 std::string Cp437(std::string_view utf8) {
